The tests check that the local time cache gives the right answers, but not that it saves any conversions. A cache that asked the system every time would pass unnoticed. Pin down that times clustered in one ordinary hour cost no more than the few system conversions the cache promises.

SystemLocalTime hands each time to localtime_r and fills in the result, keeping no record of having been called. A test built on it can therefore compare answers, but it cannot tell whether an answer came from the cache or from the system. If LocalTimeCache regressed into forwarding every call, its answers would still be right and the reason for having it would be lost silently.

The header states what the cost should be. The first time met in an hour is converted by the system. The second makes the cache ask for the hour's two ends, and where both are the same distance from UTC, the rest follows from the offset. That makes three conversions for such an hour. I use 3 as an upper bound rather than an exact count, because a cache that reused the first answer as one of the ends would be better, not broken.

Convert is a plain function pointer, so a capturing lambda cannot carry the count. A namespace-level counter and a small wrapper around SystemLocalTime are enough, and the cache's interface stays as it is. The test resets the counter itself, so it does not depend on what ran before. Measuring elapsed time instead would make the test depend on the machine.

The hour has to be uniform, since one with a transition is rightly converted second by second. I take the one starting at 1483228800, which is midnight UTC on 2017-01-01, under the Central European POSIX rule. It is far from the March and October changes, needs no time-zone database and has no leap seconds to count. Walking it from 1483228800 to 1483232399 makes 3600 lookups. A cache that merely forwards them reaches a count of 3600 and fails the new check, while one that keeps its promise stays within 3. Each lookup must also succeed, so a cache that refuses times cannot pass by asking seldom.

@@ -20,6 +20,14 @@
   if (!localtime_r(&seconds, &broken_down)) return false;
   *local = LocalTimeOf(broken_down);
   return true;
+}
+
+// How often CountedLocalTime was asked.
+int conversions = 0;
+
+bool CountedLocalTime(int64_t time, LocalTime* local) {
+  ++conversions;
+  return SystemLocalTime(time, local);
 }
 
 bool SameTime(const LocalTime& a, const LocalTime& b) {
@@ -119,5 +127,18 @@
   }
 }
 
+TEST(LocalTimeCache, AsksTheSystemSeldomWithinAnHour) {
+  ScopedZone scoped("CET-1CEST,M3.5.0,M10.5.0/3");
+  LocalTimeCache cache(CountedLocalTime);
+  conversions = 0;
+  // The first hour of 2017, UTC, far from any transition: its first time
+  // met and its two ends are all the system needs to be asked for.
+  for (int64_t time = 1483228800; time < 1483228800 + 3600; ++time) {
+    LocalTime local;
+    ASSERT_TRUE(cache.ToLocalTime(time, &local)) << time;
+  }
+  EXPECT_LE(conversions, 3);
+}
+
 }  // namespace
 }  // namespace platform
